The particle system tests repeat their setup and their timing. Two tests each write the same white star picture and burst description by hand, and each steps the system with its own copy of the 1/45 s frame time and ten-frame count. The reason why ten frames is safe is explained in one test only, so a timing change could reach one copy and miss the other. State the shared setup and timing once. Keep every check and the asset names as they are. The tests should then run under the suite name ParticleSystemTest instead of GraphicsTest.

The star burst test and the random roll test both paint an 8 by 8 white star.png and write kStarBurst under a plist name before they create the system. The only differences are the plist's own name and where the two files go: the first test uses the "upgrade" folder, the second uses the top of the asset folder. Both tests then advance the system by ten updates of 1.0f / 45. These are two copies of one setup and one piece of timing.

The timing is the copy that matters more. Ten steps work because they come to about 0.22 s, when emission is still going on and no particle has reached its 0.5 s. That explanation stands inside the loop of the star burst test. The random roll test has the same ten and the same 1.0f / 45 with no reason beside them, although its ASSERT_GT on the particle count also needs a burst that is still alive. Someone who adjusts the first loop gets no hint that the second one rests on the same argument.

The frame rate also appears in a third loop, the one that waits for the system to remove itself. There 45 is used twice in one line: once as the step limit and once as the divisor. The comment above it says that 45 steps add a second, which holds only while both numbers agree. Deriving the frame time from a single kFramesPerSecond makes that relation explicit, and using the same constant as the limit keeps the loop at one second.

For the shared setup I want a helper that can call writeImage and writeText. Those are protected members of GraphicsTest, so a free function in this file cannot reach them. Moving the helper into GraphicsTest itself would put a particle burst into a fixture that is meant for graphics tests in general. A small fixture derived from GraphicsTest, local to these tests, fits better: it inherits the asset folder and the cleanup, and adds only what the particle tests share.

The cost of a derived fixture is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so the particle tests cannot stay in the GraphicsTest suite while using a different class. I therefore name the fixture ParticleSystemTest and move the three tests in these regions to it, including the one about missing files, so that they stay together. Their own names do not change. A run that filters on GraphicsTest no longer picks them up, so any build script with such a filter still has to be checked.

The setup helper, writeBurst, takes the plist name and works out the picture name from it. The plist names star.png without a folder, so the picture belongs next to the plist. With std::filesystem::path, replacing the file name of "upgrade/upgrade_star.plist" gives "upgrade/star.png", and doing the same to "burst.plist" gives "star.png". Those are exactly the names the two tests write by hand today. Passing both names as arguments would also work, but it would let a caller separate two files that have to sit together.

The missing file test should not use writeBurst. It writes burst.plist precisely because star.png is absent, and the helper would create the picture and defeat the check that create returns null. It keeps its direct writeText call, and its comment already says that the picture is not there.

The stepping helper, stepIntoBurst, performs the ten updates and returns the highest particle count seen after a step. The star burst test needs that number for its bounds of more than 5 and at most 20. The random roll test ignores it and goes on to ask the system for its current count. Reading the count after each update has no bearing on the rolls, because getParticleCount only returns the size of a vector.

I leave the creation of the system and the ASSERT_NE after it in the tests. In the random roll test the order is part of the point: the generator is seeded with 42 again, then the system is created and stepped, and then the next roll is compared. If the helper created the system as well, it would be harder to see that creation falls between the seed and the comparison. It would also need some way to stop the calling test on a null result, since a fatal assertion inside a helper leaves only the helper.

The numbers come out the same. The frame time is still 1.0f divided by 45, now through an int constant that converts to float exactly, so each update receives the same value as before. Ten of them still make about 0.22 s. The removal loop still allows at most 45 further steps and still stops once the parent has no children, so the system is not updated after it has left. The 0.3 s of emission and 0.5 s of life that the final check relies on are covered as before.

No new test is needed, because the existing checks already pin down what could go wrong here. If writeBurst put the picture in the wrong folder, create would return null and ASSERT_NE would fail in both tests that use it. If the stepping stopped too early or did nothing, the particle count checks would fail. The helpers use std::max, std::string and std::filesystem directly, so I include the standard headers for all three instead of relying on another header to bring them in.

@@ -5,6 +5,10 @@
  * take nothing from the random numbers the game itself uses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/base/RandomStream.h"
@@ -34,24 +38,47 @@
 <key>textureFileName</key><string>star.png</string>
 </dict></plist>)";
 
-TEST_F(GraphicsTest, StarBurstEmitsForItsDurationThenRemovesItself) {
+// The fixed frame time of every step, and the number of steps that make up one second.
+constexpr int kFramesPerSecond = 45;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// Ten steps of 1/45 s come to about 0.22 s: emission is still going on and no particle has reached
+// its 0.5 s yet.
+constexpr int kFramesIntoBurst = 10;
+
+/// A graphics test that can write the star burst and step it to a moment when it is in full swing.
+class ParticleSystemTest : public GraphicsTest {
+protected:
+    /// Writes the burst description under `plist` and the picture it names next to it.
+    void writeBurst(const std::string& plist) {
+        const std::string star = std::filesystem::path(plist).replace_filename("star.png").generic_string();
+        writeImage(star, 8, 8, [](int, int) { return kWhite; });
+        writeText(plist, kStarBurst);
+    }
+
+    /// Steps a new system to the middle of its burst. Returns the most particles that were alive
+    /// after any one step.
+    static int stepIntoBurst(eng::ParticleSystem* stars) {
+        int most = 0;
+        for (int frame = 0; frame < kFramesIntoBurst; ++frame) {
+            stars->update(kFrameTime);
+            most = std::max(most, stars->getParticleCount());
+        }
+        return most;
+    }
+};
+
+TEST_F(ParticleSystemTest, StarBurstEmitsForItsDurationThenRemovesItself) {
     // Particles draw from their own random stream, so seeding it makes the burst repeatable.
     eng::random::looks().seed(7);
-    writeImage("upgrade/star.png", 8, 8, [](int, int) { return kWhite; });
-    writeText("upgrade/upgrade_star.plist", kStarBurst);
+    writeBurst("upgrade/upgrade_star.plist");
     eng::ParticleSystem* stars = eng::ParticleSystem::create("upgrade/upgrade_star.plist");
     ASSERT_NE(stars, nullptr);
     stars->setAutoRemoveOnFinish(true);
     eng::Node* parent = eng::Node::create();
     parent->addChild(stars);
 
-    int most = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        // Ten steps of 1/45 s come to about 0.22 s: emission is still going on and no particle has
-        // reached its 0.5 s yet.
-        stars->update(1.0f / 45);
-        most = std::max(most, stars->getParticleCount());
-    }
+    const int most = stepIntoBurst(stars);
     EXPECT_GT(most, 5);
     EXPECT_LE(most, 20);
     eng::NullRenderer renderer;
@@ -65,14 +92,15 @@
 
     // Up to 45 more steps add a second, well past the 0.8 s needed. The loop stops as soon as the
     // system has removed itself, so it is not updated afterwards.
-    for (int frame = 0; frame < 45 && parent->getChildrenCount() > 0; ++frame) stars->update(1.0f / 45);
+    for (int frame = 0; frame < kFramesPerSecond && parent->getChildrenCount() > 0; ++frame) {
+        stars->update(kFrameTime);
+    }
     EXPECT_FALSE(stars->isActive());
     EXPECT_EQ(parent->getChildrenCount(), 0);  // 0.3 s of emission and 0.5 s of life are over
 }
 
-TEST_F(GraphicsTest, ParticlesNeverShiftTheGamesNextRoll) {
-    writeImage("star.png", 8, 8, [](int, int) { return kWhite; });
-    writeText("burst.plist", kStarBurst);
+TEST_F(ParticleSystemTest, ParticlesNeverShiftTheGamesNextRoll) {
+    writeBurst("burst.plist");
     eng::random::seed(42);
     // The first roll after seed 42 with no particles about, to compare with below.
     const long undisturbed = eng::random::next();
@@ -82,13 +110,13 @@
     eng::random::seed(42);
     eng::ParticleSystem* stars = eng::ParticleSystem::create("burst.plist");
     ASSERT_NE(stars, nullptr);
-    for (int frame = 0; frame < 10; ++frame) stars->update(1.0f / 45);
+    stepIntoBurst(stars);
     // Without living particles the comparison below would prove nothing.
     ASSERT_GT(stars->getParticleCount(), 0);
     EXPECT_EQ(eng::random::next(), undisturbed);
 }
 
-TEST_F(GraphicsTest, ParticleFileOrTextureMissingGivesNone) {
+TEST_F(ParticleSystemTest, ParticleFileOrTextureMissingGivesNone) {
     EXPECT_EQ(eng::ParticleSystem::create("upgrade/none.plist"), nullptr);
     writeText("burst.plist", kStarBurst);  // names star.png, which is not there
     EXPECT_EQ(eng::ParticleSystem::create("burst.plist"), nullptr);
